The template browser and the photo browser follow the same rules for building a page's picture list, deciding whether Del is offered and removing a user-added picture, yet the library states these rules separately for each. The rule for locating a template's file in the Mask folder is also written out twice. A later correction to one copy can easily miss the other, and the browsers would then drift apart. State each of these rules once, with only the real differences between templates and photos kept separate. Lists, their order, error messages, Del visibility and removals must stay exactly as they are.

I start from what the two browsers share. `BuildTemplateList` and `BuildPhotoList` both call `listStart` with a section name and the folder index, return early if that fails, append the result of `ListFolderPictures` and return the list. The photo version lacks a failure check on the folder path, because `PhotoFolderPath` returns a plain `QString` and cannot fail. Apart from that, the two bodies differ only in the section and the folder.

The same holds for Del. `OffersTemplateDel` and `OffersPhotoDel` both require `folderIndex == 0` and both compare `FolderOfPath` of the picture with one installed folder. Removal repeats itself too: `RemoveListedTemplate` and `RemoveListedPhoto` each look up the number of the entry, stop when the lookup fails or gives 0, and pass the number to `removeListEntry`. The template side additionally passes `keys::kSmallIndex` as the paired section.

A third repetition sits inside the template half. `ResolveMaskBasePath` reads a SmallIndex value, checks it with `folders::isPlainFileName` and joins it to `folders::kMaskFolder`. `RemoveListedTemplate` performs the same check and the same join on `result.smallIndex`, with the sharing test in between. These two places have to agree, since one says where a template's masks are and the other decides which file is deleted.

None of this gives a wrong result today. The cost lies in maintenance: anyone who changes, say, how the user's pictures precede the folder's own has to remember two functions, and nothing in the code points from one to the other. So the aim is to write each rule once and leave the results alone.

The real differences between the browsers are three: the section of the user's list, the section that runs parallel to it, and the installed folder whose pictures get no Del. I put these into a small aggregate, `PictureCollection`, with two constants, `kTemplateCollection` and `kPhotoCollection`. The photo constant has an empty `pairedSection`, which equals the default argument that `removeListEntry` declares, so photo removal still touches no second section.

I consider a class with virtual functions, or one object per browser, and reject both. The pages call free functions such as `BuildPhotoList` and `OffersTemplateDel`, so those names and signatures have to stay anyway, and three constant values do not justify a hierarchy. Passing the section and the folder as loose arguments would also work, but then nothing would keep the right section together with the right folder. A constant struct in the anonymous namespace is the smallest thing that does.

The picture list needs care with failures. For templates the folder path is itself a `SettingsResult<QString>`, so `buildPictureList` accepts it in that form and the photo side wraps its plain path in a successful result. Today a failure of the user's list is returned before the folder path is even looked up. The shared function therefore checks the list first and the folder second, so if both fail on folder 0, the error box still gets the list's message.

One small thing does shift here. `TemplateFolderPath` is now evaluated as an argument, hence before the user's list is read, and also when that list then fails. It only looks up a name in the settings and lists no directory, so the extra work in the failing case is negligible. The expensive call, `ListFolderPictures`, still runs only after both checks have passed.

As an example, take a PhotoFiles list whose File1 is /p/a.jpg and File2 is /p/b.jpg, both existing, and a photo folder holding c.jpg. For folder index 0, the present lines give b.jpg, a.jpg and then the folder's c.jpg, because the user's entries come newest first. `buildPictureList` gives the same three paths in the same order. For index 1 both skip the user's list, and the result is just the folder's c.jpg.

Removal goes through `removeListedPicture`, which returns an empty `RemovedListEntry` with the lookup's status when the path is not listed or the lookup fails. Both callers can work with that: `RemoveListedPhoto` reports number 0, and `RemoveListedTemplate` returns its empty result through the check that follows. The template function now searches through `findListEntry` with the TemplateFiles section instead of `FindListedTemplate`, which is documented as the same exact, case-sensitive search.

For the Mask folder, `pathInMaskFolder` returns an empty string for a name that is not a plain file name and the joined path otherwise. `ResolveMaskBasePath` passes that on directly, and an empty base already means that the template has no container. `RemoveListedTemplate` treats the empty path as the end of its work, still reporting the number and the SmallIndex value, as it does now.

The sharing test becomes `isNamedByListedTemplate`. The present code calls `readList` and then uses only the size of the result to form the keys, so I ask `readListCount` for that number instead. Both are documented to treat a negative Count as an empty list and to refuse one above the limit. When the count cannot be read, the helper answers true, which keeps the container, just as the early return does today.

Take two templates, /p/a.jpg and /p/b.jpg, whose SmallIndex values are both 5.pjt. Removing /p/a.jpg leaves one entry that still names 5.pjt, so the present lines return with an empty `container`, and the new helper answers true with the same effect. Removing /p/b.jpg afterwards finds no remaining name, so in both versions the file is deleted from the Mask folder and its path is returned, provided that `QFile::remove` succeeds.

I leave the functions that only append an entry alone, since each is probably a single call with no rule of its own to share. Tests should pin down the order on folder 0 for both browsers, the list's message winning when the template folders are damaged as well, Del being refused inside each installed folder and on any index other than 0, and number 0 for an unlisted path. The shared container deserves a test with two removals in sequence, and a SmallIndex value containing a separator should give an empty mask base and no deletion.

@@ -14,6 +14,18 @@
 namespace pj {
 
 namespace {
+
+// The template and photo browsers follow the same rules for what they list,
+// what they offer Del for and how an entry is removed; this is what differs.
+struct PictureCollection {
+    QStringView listSection;    // the numbered list of the pictures the user added
+    QStringView pairedSection;  // the section parallel to that list; empty when there is none
+    QStringView ownFolder;      // the installed folder whose pictures get no Del
+};
+
+constexpr PictureCollection kTemplateCollection{keys::kTemplateFiles, keys::kSmallIndex,
+                                                folders::kMyTemplateFolder};
+constexpr PictureCollection kPhotoCollection{keys::kPhotoFiles, {}, folders::kMyPhotoFolder};
 
 // Entries of a user list, newest first, that still name a picture file. A
 // relative entry would depend on where the program was started from, so only
@@ -32,13 +44,62 @@
     return {result, {}};
 }
 
-// The start of a page's picture list: on the first folder (index 0) the
-// user's list of `section` comes before the folder's own pictures.
-SettingsResult<QStringList> listStart(const Settings& settings, QStringView section, int folderIndex)
-{
-    if (folderIndex != 0)
+// A page's picture list: on the first folder (index 0) the user's list comes
+// before the pictures of `folder`. When both the list and the folder failed,
+// the list's message is the one reported.
+SettingsResult<QStringList> buildPictureList(const Settings& settings, const PictureCollection& collection,
+                                             int folderIndex, const SettingsResult<QString>& folder)
+{
+    SettingsResult<QStringList> list;
+    if (folderIndex == 0)
+        list = existingListEntries(settings, collection.listSection);
+    if (!list.ok())
+        return list;
+    if (!folder.ok())
+        return {{}, folder.status};
+    list.value.append(ListFolderPictures(folder.value));
+    return list;
+}
+
+// Del is offered on the first folder only, and not for the pictures of the
+// collection's own installed folder.
+bool offersDel(const Settings& settings, const PictureCollection& collection, int folderIndex,
+               const QString& picturePath)
+{
+    return folderIndex == 0 && FolderOfPath(picturePath) != settings.programPath(collection.ownFolder);
+}
+
+// Removes the first entry equal to the path, with its paired entry if the
+// collection has any; number 0 when the path is not listed.
+SettingsResult<RemovedListEntry> removeListedPicture(Settings& settings, const PictureCollection& collection,
+                                                     const QString& picturePath)
+{
+    const SettingsResult<int> n = findListEntry(settings, collection.listSection, picturePath);
+    if (!n.ok() || n.value == 0)
+        return {{}, n.status};
+    return removeListEntry(settings, collection.listSection, n.value, collection.pairedSection);
+}
+
+// The path a SmallIndex value names in the Mask folder; empty when the value
+// is not a plain file name.
+QString pathInMaskFolder(const Settings& settings, const QString& smallIndex)
+{
+    if (!folders::isPlainFileName(smallIndex))
         return {};
-    return existingListEntries(settings, section);
+    return settings.programPath(folders::kMaskFolder) + QLatin1Char('/') + smallIndex;
+}
+
+// Whether a listed template has this SmallIndex value. Also true when the
+// list cannot be read, so that a container possibly in use is kept.
+bool isNamedByListedTemplate(const Settings& settings, const QString& smallIndex)
+{
+    const SettingsResult<int> count = readListCount(settings, kTemplateCollection.listSection);
+    if (!count.ok())
+        return true;
+    QStringList entryKeys;
+    for (int i = 1; i <= count.value; ++i)
+        entryKeys.append(keys::listEntryKey(i));
+    return settings.readSettings(kTemplateCollection.pairedSection, entryKeys).contains(smallIndex);
 }
 
 }  // namespace
@@ -98,14 +159,8 @@
 
 SettingsResult<QStringList> BuildTemplateList(const Settings& settings, int folderIndex)
 {
-    SettingsResult<QStringList> list = listStart(settings, keys::kTemplateFiles, folderIndex);
-    if (!list.ok())
-        return list;
-    const SettingsResult<QString> folder = TemplateFolderPath(settings, folderIndex + 1);
-    if (!folder.ok())
-        return {{}, folder.status};
-    list.value.append(ListFolderPictures(folder.value));
-    return {std::move(list.value), {}};
+    return buildPictureList(settings, kTemplateCollection, folderIndex,
+                            TemplateFolderPath(settings, folderIndex + 1));
 }
 
 SettingsResult<int> FindListedTemplate(const Settings& settings, const QString& picturePath)
@@ -121,9 +176,7 @@
     if (n.value == 0)
         return {picturePath, {}};
     const QString value = settings.ReadSetting(keys::kSmallIndex, keys::listEntryKey(n.value));
-    if (!folders::isPlainFileName(value))
-        return {};
-    return {settings.programPath(folders::kMaskFolder) + QLatin1Char('/') + value, {}};
+    return {pathInMaskFolder(settings, value), {}};
 }
 
 QString ContainerOfMaskBase(const QString& maskBase)
@@ -139,7 +192,7 @@
 
 bool OffersTemplateDel(const Settings& settings, int folderIndex, const QString& picturePath)
 {
-    return folderIndex == 0 && FolderOfPath(picturePath) != settings.programPath(folders::kMyTemplateFolder);
+    return offersDel(settings, kTemplateCollection, folderIndex, picturePath);
 }
 
 SettingsStatus AddListedTemplate(Settings& settings, const QString& picturePath)
@@ -149,34 +202,22 @@
 
 SettingsResult<RemovedTemplate> RemoveListedTemplate(Settings& settings, const QString& picturePath)
 {
-    const SettingsResult<int> n = FindListedTemplate(settings, picturePath);
-    if (!n.ok() || n.value == 0)
-        return {{}, n.status};
-
     // The lists are rewritten first: if that fails, the container is still
     // there for the entry that still names it.
     const SettingsResult<RemovedListEntry> removed =
-        removeListEntry(settings, keys::kTemplateFiles, n.value, keys::kSmallIndex);
+        removeListedPicture(settings, kTemplateCollection, picturePath);
     if (!removed.ok() || removed.value.number == 0)
         return {{}, removed.status};
 
     RemovedTemplate result;
     result.number = removed.value.number;
     result.smallIndex = removed.value.pairedEntry;
-    if (!folders::isPlainFileName(result.smallIndex))
+
+    // Entries may share a container ("0" by default); it goes only with the last.
+    const QString container = pathInMaskFolder(settings, result.smallIndex);
+    if (container.isEmpty() || isNamedByListedTemplate(settings, result.smallIndex))
         return {result, {}};
 
-    // Entries may share a container ("0" by default); it goes only with the last.
-    const SettingsResult<QStringList> remaining = readList(settings, keys::kTemplateFiles);
-    if (!remaining.ok())
-        return {result, {}};
-    QStringList keysOfRemaining;
-    for (qsizetype i = 1; i <= remaining.value.size(); ++i)
-        keysOfRemaining.append(keys::listEntryKey(int(i)));
-    if (settings.readSettings(keys::kSmallIndex, keysOfRemaining).contains(result.smallIndex))
-        return {result, {}};
-
-    const QString container = settings.programPath(folders::kMaskFolder) + QLatin1Char('/') + result.smallIndex;
     const QFileInfo info(container);
     if ((info.isFile() || info.isSymLink()) && QFile::remove(container))
         result.container = container;
@@ -190,16 +231,12 @@
 
 SettingsResult<QStringList> BuildPhotoList(const Settings& settings, int folderIndex)
 {
-    SettingsResult<QStringList> list = listStart(settings, keys::kPhotoFiles, folderIndex);
-    if (!list.ok())
-        return list;
-    list.value.append(ListFolderPictures(PhotoFolderPath(settings)));
-    return {std::move(list.value), {}};
+    return buildPictureList(settings, kPhotoCollection, folderIndex, {PhotoFolderPath(settings), {}});
 }
 
 bool OffersPhotoDel(const Settings& settings, int folderIndex, const QString& photoPath)
 {
-    return folderIndex == 0 && FolderOfPath(photoPath) != PhotoFolderPath(settings);
+    return offersDel(settings, kPhotoCollection, folderIndex, photoPath);
 }
 
 SettingsStatus AddListedPhoto(Settings& settings, const QString& photoPath)
@@ -209,10 +246,7 @@
 
 SettingsResult<int> RemoveListedPhoto(Settings& settings, const QString& photoPath)
 {
-    const SettingsResult<int> n = findListEntry(settings, keys::kPhotoFiles, photoPath);
-    if (!n.ok() || n.value == 0)
-        return n;
-    const SettingsResult<RemovedListEntry> removed = removeListEntry(settings, keys::kPhotoFiles, n.value);
+    const SettingsResult<RemovedListEntry> removed = removeListedPicture(settings, kPhotoCollection, photoPath);
     return {removed.value.number, removed.status};
 }
 
